When the frame parser breaks one of the rules that this fuzz target checks, the process simply aborts. Two compound conditions cover seven separate rules, so a crash does not say which one failed, what the parser returned, or where in the stream it happened. Whoever picks up the crashing input has to replay it in a debugger first. Before aborting on a parser check, the target should print to stderr the broken rule, the stream position, the limit and step in use, and both parse results. Which inputs pass or abort must not change, and passing inputs should print nothing.

The target parses each position twice: once over the bytes that have arrived (`p`) and once over everything from `start` to the end of the input (`whole`). It then compares the two results. When a comparison fails, it calls `std::abort()` and says nothing, so the only evidence is a stack trace that ends in this function and the saved input.

That evidence is thin because the conditions are compound. The error branch joins two rules with `||`: `whole` must also be an error, and it must have the same `frameSize`. The branch for a complete frame joins five: the limit, the arrived size, the payload's start, the payload's size, and agreement with `whole`, which itself tests two fields. A line number in the trace therefore narrows the failure to a group of rules at best. The values that would settle the question are local variables that are lost when the process dies.

The saved input does not make up for this either. The first byte is decoded into `limit` and `step`, and the failure may come after several frames have been consumed. To understand a crash, someone has to work out both numbers by hand and then follow the loop to the right round. All of that is already known at the moment of the abort, so that is the right place to print it.

I want each rule stated on its own, next to a sentence that names it. A small `require` lambda inside the inner loop does this. It takes the result of the check and the text of the rule, and returns at once if the rule holds. Otherwise it prints the report and aborts. It captures `p`, `whole`, `view`, `start`, `arrived`, `step` and `limit` by reference, so the checks stay short. A free function would need all of these as arguments at every call, or a struct whose only purpose is to carry them. The standard `assert` would show the expression but none of the values, and it disappears in a build with `NDEBUG`, which would silently switch the checks off.

Printing one parse result is separate, because the report needs it twice. `printParse` writes the status and the frame size for any result. It adds the type, payload size and payload offset for a complete frame, and the parser's error text for an error. The payload is documented as meaningful for complete frames alone, so printing an offset for other results would be noise. Both views begin at the same byte, so `view.data()` serves as the base for both offsets. I compute the offset through `qintptr`, because the rule that the payload begins after the header may be exactly the broken one. The pointer may then lie outside the buffer, and plain pointer subtraction would not be defined.

Take a first byte of 0x21 followed by 20 stream bytes. The limit is 16 + 1 * 4096 = 4112 and the step is 1 + 2 * 7 = 15, so 15 bytes arrive in the first round. Suppose a faulty parser reports an error for those 15 bytes but `Incomplete` for all 20. Today that is a bare abort. With the report, stderr first names the rule that an error must stay an error when more bytes arrive. It then says that this happened after 0 complete frames at byte 0, with 15 of 20 bytes arrived, step 15 and limit 4112, and it shows the two results below that.

As a second case, suppose the parser returns a `Reply` frame of 9 bytes whose 4 payload bytes start one byte too late. The header is 5 bytes, so the payload should be at offset 5. The present condition aborts without distinguishing this from a wrong size or an exceeded limit. The new output names the payload's start as the broken rule and prints type 4 with a payload of 4 bytes at offset 6, which points straight at an off-by-one error.

The set of accepted inputs has to stay exactly as it is. Each new check is the negation of one part of the old condition, in the same order, and none of them has side effects. Because `require` does not return after a failure, a later check is still reached only if the earlier ones held, just as with `||`. The early `return 0` after a consistent error stays, and so does the `break` on `Incomplete`. The one new piece of state is a count of consumed frames, which is used only in the report.

I considered giving `decode` similar treatment by catching whatever is not an `EnxDatabaseError` and printing it. I decided against that. An uncaught exception normally ends the process at the point of the throw, with the throwing function still on the stack. A handler here would unwind that stack and lose the most useful part of the evidence. The top comment should therefore promise a report for the parser's rules only.

Speed matters in a fuzz target, and the ordinary path gains only a few function calls on values that are already computed. All formatting, including the conversion of the error text to UTF-8, happens after a check has failed. To verify this, the existing corpus should run through silently. A temporary fault in the parser, such as a payload shifted by one byte, should produce the matching sentence and both result lines before the abort.

@@ -2,16 +2,36 @@
 // and how the rest is cut into arrivals), then decodes every complete frame's payload the way
 // the two ends do. The parser must never read or point outside its input, must say the same
 // thing however the bytes arrive, and decoders must accept or refuse with EnxDatabaseError.
+// A rule the parser breaks is printed to stderr with the parse results before the abort.
 #include "platform/nx/nx_errors.h"
 #include "platform/nx/remote/nx_wire_frame.h"
 #include "platform/nx/remote/nx_wire_protocol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace zeltor::nx;
 
 namespace {
+
+// One line of a broken rule's report: what the parser said about `source`, whose bytes start
+// at `begin`.
+void printParse(const char* source, const TnxFrameParse& p, const char* begin)
+{
+    const char* status = p.status == TnxFrameParse::Complete ? "Complete"
+                         : p.status == TnxFrameParse::Error  ? "Error"
+                                                             : "Incomplete";
+    std::fprintf(stderr, "  %s: %s, frame size %lld", source, status, qlonglong(p.frameSize));
+    // The payload may point anywhere when the parser is wrong: compare addresses as numbers.
+    if (p.status == TnxFrameParse::Complete)
+        std::fprintf(stderr, ", type %d, payload of %lld bytes at offset %lld", int(p.type),
+                     qlonglong(p.payload.size()),
+                     qlonglong(qintptr(p.payload.data()) - qintptr(begin)));
+    if (p.status == TnxFrameParse::Error)
+        std::fprintf(stderr, ", error \"%s\"", p.error.toUtf8().constData());
+    std::fputc('\n', stderr);
+}
 
 void decode(const TnxFrameParse& p)
 {
@@ -60,6 +80,7 @@
     const QByteArray all(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // Bytes arrive in steps; whatever has arrived is parsed, complete frames are consumed.
     qsizetype start = 0;
+    int frames = 0; // complete frames consumed, for the report of a broken rule
     const qsizetype step = 1 + (data[0] >> 4) * 7;
     for (qsizetype arrived = 0; arrived < all.size();) {
         arrived = qMin(all.size(), arrived + step);
@@ -67,22 +88,41 @@
             const QByteArrayView view = QByteArrayView(all).sliced(start, arrived - start);
             const TnxFrameParse p = nxParseFrame(view, limit);
             const TnxFrameParse whole = nxParseFrame(QByteArrayView(all).sliced(start), limit);
+            const auto require = [&](bool holds, const char* rule) {
+                if (holds)
+                    return;
+                std::fprintf(stderr,
+                             "frame parser: broken rule: %s\n"
+                             "  after %d complete frames, at byte %lld, %lld of %lld bytes "
+                             "arrived, step %lld, limit %lld\n",
+                             rule, frames, qlonglong(start), qlonglong(arrived),
+                             qlonglong(all.size()), qlonglong(step), qlonglong(limit));
+                printParse("arrived bytes", p, view.data());
+                printParse("all remaining bytes", whole, view.data());
+                std::abort();
+            };
             if (p.status == TnxFrameParse::Error) {
-                if (whole.status != TnxFrameParse::Error || whole.frameSize != p.frameSize)
-                    std::abort();
+                require(whole.status == TnxFrameParse::Error,
+                        "an error must stay an error when more bytes arrive");
+                require(whole.frameSize == p.frameSize,
+                        "an error's frame size must not change when more bytes arrive");
                 return 0;
             }
             if (p.status == TnxFrameParse::Incomplete)
                 break;
             const qsizetype header =
                 nxFrameHeaderSize + (p.type == TnxFrameType::Piece ? nxPieceHeaderSize : 0);
-            if (p.frameSize > limit || p.frameSize > view.size() ||
-                p.payload.data() != view.data() + header ||
-                p.payload.size() != p.frameSize - header ||
-                whole.status != TnxFrameParse::Complete || whole.frameSize != p.frameSize)
-                std::abort();
+            require(p.frameSize <= limit, "a complete frame must be within the limit");
+            require(p.frameSize <= view.size(), "a complete frame must have arrived whole");
+            require(p.payload.data() == view.data() + header,
+                    "the payload must begin right after the header");
+            require(p.payload.size() == p.frameSize - header,
+                    "the payload must end where the frame ends");
+            require(whole.status == TnxFrameParse::Complete && whole.frameSize == p.frameSize,
+                    "a complete frame must stay the same when more bytes arrive");
             decode(p);
             start += qsizetype(p.frameSize);
+            ++frames;
         }
     }
     return 0;
